The about box tests do not contain their own failures. A widget that cannot be found is dereferenced anyway, which can end the whole run. A modal box that never closes blocks the run for good. A check that stops a test early leaves its style scale, language or stored "LangNo" behind for later tests, and the product page test skips its remaining languages. A failure should stay within its own test and be reported there, and each about box test should start from the same scale and language. Existing checks and test names stay.

These tests share one application object, so the style scale, the current language and the stored "LangNo" value outlive any single test. The about box tests undo their changes by hand in their last lines, and that only works while every line before them runs. What I want to fix is what happens after something has already gone wrong: one broken widget should give one red test, not a dead or stuck process.

The most direct problem is `child()`. It records a failure with `EXPECT_NE` and then returns the null pointer, while callers write `child<QLabel>(box, "txtName")->font()` in the same expression. If `txtName` were renamed in the form, the present code would report the failure and then dereference null, which most probably ends the process with a segmentation fault. The tests after it would not run at all.

I keep the `EXPECT_NE`, because it gives the widget name and the source location, and follow it with a `std::runtime_error` when the pointer is null. GoogleTest catches exceptions from a test body by default and reports them as failures. With `txtName` missing, the scaled test then shows the failed expectation and the exception, the box is destroyed during unwinding, and the run continues. Someone who turns exception catching off for a debugger gets a stop at the throw, which also suits that purpose.

The alternative is to have each caller store the pointer and apply `ASSERT_NE`. That would need an extra variable at nearly every check and would be forgotten in the next one. `child()` is called from test bodies and not from slots, so the exception does not have to travel through Qt's event handling, where it would be unsafe.

An exception or a fatal assertion makes the hand-written clean-up less reliable still, so the clean-up has to move. In `ScaledByTheStyle`, `setScale(1.0)` comes after the inner scope, and an exception inside that scope would skip it and leave the scale at 1.5. I therefore introduce a fixture called `AboutBox`, whose `TearDown` GoogleTest calls even when the body or `SetUp` has failed.

The fixture keeps the suite name, so test names such as `AboutBox.ScaledByTheStyle`, and any filters that use them, stay valid. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six about box tests move to the fixture together. `SetUp` builds the application through `gui()`, remembers "LangNo", sets scale 1 and switches to "en". The tests no longer need to do this themselves, and their order stops mattering for these values.

The order inside `TearDown` matters. Switching the language probably also writes "LangNo", since choosing a language in the box ends up in that setting. The fixture therefore switches to "en" first and puts the remembered value back last. An absent key has to become absent again instead of turning into an empty string, so an invalid `QVariant` leads to `remove`. Reading the stored value comes before the scale assertion in `SetUp`, so `TearDown` has the right value even if that assertion fails.

`setScale` contains an `ASSERT_NE`, and an assertion in a void helper returns from the helper only. As it stands, `ScaledByTheStyle` would carry on at the wrong scale and report a row of misleading size mismatches. I leave the helper's check as it is and wrap the calls in `SetUp` and in the scaled test in `ASSERT_NO_FATAL_FAILURE`. A wrong style then gives the one message that explains the cause.

The modal helpers fail in another way, by never returning. `closeModalSoon` polls every 20 ms until it finds `btnClose`. If the box has no such button, nothing ends the loop. If the button is there but no longer closes the box, the timer has already been stopped before the click, and the call blocks as well. The `showAboutWhile` check has nothing watching it, so a box that ignored a `wanted` answer of false would also stay open for good.

I replace that function with a small scoped class, `ModalCloser`, which owns its timer. In `ClickClose` mode it clicks `btnClose` once and then looks at whether the box is still visible. If it is, or if there was no button, polling goes on until 10000 ms have passed; then a failure is recorded and the dialog is ended through `done()`. I use `done()` because `reject()` deliberately leaves this box open. A slow machine is not punished, because the button is tried before the time limit is looked at.

The second mode, `OnlyIfStuck`, is for the `showAboutWhile` case. It must not click anything early, or it would hide the very behaviour under test. When the box closes by itself, the object goes out of scope without having done anything. When the box stays, the test fails after the limit and `showAboutWhile` returns. Because the timer is a member, it cannot survive its test and click a box that belongs to a later one, which the heap-allocated timer could do if no box ever appeared.

The `runServer` test needs some care, because its statement runs in a child process and only the exit code comes back. If the time limit ended the box there, `runServer` could still return 1 and the test would pass wrongly. I therefore make `closedByClick()` part of the `untouched` condition, so that case exits with 3. This also pins down that the about box really appeared, which the exit code alone does not show. The timer is stopped once the box has gone, so nothing is active when the application object is deleted.

In the product page test, `ASSERT_EQ(catcher.urls.size(), 1)` returns from the whole function. If the "de" case opened no page, the list size would be 0, "PT" and the case without "LangNo" would not be tried, and the final `switchLanguage` would be skipped. With an expectation followed by `continue`, the same input gives one failure for "de", the other two cases still run, and a `SCOPED_TRACE` names the stored value. The URL is still read only when there is exactly one.

`UrlCatcher` now registers itself as the https handler in its constructor and unregisters in its destructor. Qt probably drops a destroyed receiver by itself, so I see this as keeping the pair together and not as curing a crash. For a healthy program the results stay as they are: the scaled box still has to give 817 by 277 and font sizes 36, 16 and 15. To check the failure paths, I would temporarily misspell a widget name and the button name and confirm that one test fails while the rest continue.

@@ -5,7 +5,9 @@
  * stored when the box is destroyed, and the product link following the stored language. runServer
  * with wrong arguments, alert logging and the system information line are checked too. gui()
  * builds the application once for all tests, GuiEnvironment shuts it down after the last, and
- * screenshot saves pictures of the box.
+ * screenshot saves pictures of the box. The AboutBox fixture gives each about box test the same
+ * start and undoes its changes however it ends, and ModalCloser keeps a modal box that does not
+ * close from blocking the run.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using Nuvra::Activation::VideoAbout0;
@@ -59,16 +64,21 @@
 template <class T>
 T* child(QWidget& box, const char* name)
 {
-    // A missing child records a non-fatal failure and null is returned to the caller.
+    // Callers use the pointer at once, so null is never returned: a missing child records a failure
+    // and then ends the test with an exception, which GoogleTest catches. Call this from test
+    // bodies only, as the exception must not pass through Qt's event handling.
     T* widget = box.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
+    if (!widget)
+        throw std::runtime_error(std::string("the box has no usable child ") + name);
     return widget;
 }
 
 void setScale(double scale)
 {
     auto* style = qobject_cast<Nuvra::Style::NuvraStyle*>(QApplication::style());
-    // An ASSERT inside a void helper returns from the helper only; the calling test goes on.
+    // An ASSERT inside a void helper returns from the helper only; a caller that relies on the
+    // scale wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(style, nullptr);
     style->setStyleScale(scale);
 }
@@ -83,28 +93,97 @@
     EXPECT_TRUE(box.grab().save(file)) << file.toStdString();
 }
 
-// Clicks the close button of whatever modal box is open, once one is.
-void closeModalSoon()
-{
-    // A repeating timer is needed because the modal call blocks the caller; it polls every 20 ms,
-    // clicks btnClose once a modal box has one, then stops and deletes itself.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+// Watches over a call that shows a modal box. The call blocks its caller, so a repeating timer looks
+// at the box from inside the box's event loop. A box still open after the time limit is a failure;
+// it is then ended, so that the call returns and the run goes on.
+class ModalCloser {
+public:
+    enum Mode {
+        ClickClose,  // click btnClose once a modal box has one
+        OnlyIfStuck  // the box must go by itself; step in at the time limit only
+    };
+
+    explicit ModalCloser(Mode mode) : m_mode(mode)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_waited.start();
+        m_timer.start(kPollMs);
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+    // True when the click on btnClose made the box go.
+    bool closedByClick() const { return m_closedByClick; }
+
+private:
+    static constexpr int kPollMs = 20;
+    static constexpr int kLimitMs = 10000;
+
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_mode == ClickClose && !m_clicked) {
             if (auto* close = modal->findChild<QToolButton*>(QStringLiteral("btnClose"))) {
-                timer->stop();
-                timer->deleteLater();
+                m_clicked = true;
                 close->click();
+                // A box that ignores the click is left to the time limit.
+                m_closedByClick = !modal->isVisible();
+                if (m_closedByClick)
+                    m_timer.stop();
+                return;
             }
         }
-    });
-    timer->start(20);
-}
-
-TEST(AboutBox, FormAtScaleOne)
-{
-    gui();
-    setScale(1.0);
+        if (m_waited.elapsed() < kLimitMs)
+            return;
+        m_timer.stop();
+        ADD_FAILURE() << "a modal box was still open after " << kLimitMs << " ms";
+        // done(), because the about box ignores reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    const Mode m_mode;
+    bool m_clicked = false;
+    bool m_closedByClick = false;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
+// All tests share one application object. Each about box test starts at scale 1 in English; TearDown
+// runs after a failed test too, so the next one never sees its scale, language or stored "LangNo".
+class AboutBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gui();
+        m_storedLanguage = AppTest::userStore().value(QStringLiteral("LangNo"));
+        ASSERT_NO_FATAL_FAILURE(setScale(1.0));
+        gui().switchLanguage(QStringLiteral("en"));
+    }
+
+    void TearDown() override
+    {
+        setScale(1.0);
+        // The store comes last, as switching the language may write to it.
+        gui().switchLanguage(QStringLiteral("en"));
+        QSettings store = AppTest::userStore();
+        if (m_storedLanguage.isValid())
+            store.setValue(QStringLiteral("LangNo"), m_storedLanguage);
+        else
+            store.remove(QStringLiteral("LangNo"));
+        store.sync();
+    }
+
+private:
+    QVariant m_storedLanguage;  // invalid: no "LangNo"
+};
+
+TEST_F(AboutBox, FormAtScaleOne)
+{
     VideoAbout0 box;
     box.show();
 
@@ -146,28 +225,22 @@
     screenshot(box, "about_scale_1");
 }
 
-TEST(AboutBox, ScaledByTheStyle)
-{
-    gui();
-    setScale(1.5);
-    {
-        VideoAbout0 box;
-        box.show();
-        // Sizes are the scale-1 values times 1.5 with fractions dropped: 545 and 185 give 817 and
-        // 277, and fonts 24, 11 and 10 give 36, 16 and 15.
-        EXPECT_EQ(child<QLabel>(box, "picAbout")->pixmap(Qt::ReturnByValue).size(), QSize(817, 277));
-        EXPECT_EQ(child<QLabel>(box, "txtName")->font().pixelSize(), 36);
-        EXPECT_EQ(box.font().pixelSize(), 16);
-        EXPECT_EQ(child<QLabel>(box, "txtCopyright")->font().pixelSize(), 15);
-        screenshot(box, "about_scale_1_5");
-    }
-    // Runs after the box's scope ends, so later tests start at scale 1.
-    setScale(1.0);
-}
-
-TEST(AboutBox, OnlyTheCloseButtonClosesIt)
-{
-    gui();
+TEST_F(AboutBox, ScaledByTheStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(setScale(1.5));
+    VideoAbout0 box;
+    box.show();
+    // Sizes are the scale-1 values times 1.5 with fractions dropped: 545 and 185 give 817 and
+    // 277, and fonts 24, 11 and 10 give 36, 16 and 15.
+    EXPECT_EQ(child<QLabel>(box, "picAbout")->pixmap(Qt::ReturnByValue).size(), QSize(817, 277));
+    EXPECT_EQ(child<QLabel>(box, "txtName")->font().pixelSize(), 36);
+    EXPECT_EQ(box.font().pixelSize(), 16);
+    EXPECT_EQ(child<QLabel>(box, "txtCopyright")->font().pixelSize(), 15);
+    screenshot(box, "about_scale_1_5");
+}
+
+TEST_F(AboutBox, OnlyTheCloseButtonClosesIt)
+{
     VideoAbout0 box;
     box.show();
     // Neither Escape nor reject() closes the box; the close button does, and the result is
@@ -181,22 +254,24 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-TEST(AboutBox, ShownModallyUntilClosed)
-{
-    gui();
-    // Armed first, because showAbout does not return until the box is closed.
-    closeModalSoon();
-    Nuvra::VRPC::showAbout();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // A box no longer wanted closes by itself.
+TEST_F(AboutBox, ShownModallyUntilClosed)
+{
+    {
+        // Armed first, because showAbout does not return until the box is closed.
+        ModalCloser closer(ModalCloser::ClickClose);
+        Nuvra::VRPC::showAbout();
+        EXPECT_TRUE(closer.closedByClick());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // A box no longer wanted closes by itself; the guard fails the test if it does not.
+    ModalCloser guard(ModalCloser::OnlyIfStuck);
     Nuvra::VRPC::showAboutWhile([] { return false; });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST(AboutBox, LanguageChosenIsAppliedWhenTheBoxGoes)
+TEST_F(AboutBox, LanguageChosenIsAppliedWhenTheBoxGoes)
 {
     NuvraApplication& app = gui();
-    app.switchLanguage(QStringLiteral("en"));
     QSignalSpy changes(&app, &NuvraApplication::languageChanged);
     { VideoAbout0 untouched; }
     EXPECT_EQ(changes.count(), 0);
@@ -217,31 +292,32 @@
         EXPECT_TRUE(child<QLabel>(box, "txtVersion")->text().startsWith(QStringLiteral("Version ")));
         EXPECT_EQ(child<QComboBox>(box, "cbLang")->currentData().toString(), QStringLiteral("de"));
     }
-    app.switchLanguage(QStringLiteral("en"));
-}
-
-// Registered as the https handler so clicking the link records the URL instead of opening a
-// browser; the slot is looked up by name, which needs Q_OBJECT and the moc include at the end.
+}
+
+// The https handler for as long as it lives, so clicking the link records the URL instead of opening
+// a browser; the slot is looked up by name, which needs Q_OBJECT and the moc include at the end.
 class UrlCatcher : public QObject {
     Q_OBJECT
+public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    QList<QUrl> urls;
+
 public slots:
     void open(const QUrl& url) { urls << url; }
-
-public:
-    QList<QUrl> urls;
 };
 
-TEST(AboutBox, ProductPageInTheStoredLanguage)
-{
-    gui();
+TEST_F(AboutBox, ProductPageInTheStoredLanguage)
+{
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     const struct {
         const char* stored;  // null: no "LangNo"
         const char* path;
     } cases[] = {{"de", "/de/morvelin-video/index.php"}, {"PT", "/pt/morvelin-video/index.php"},
                  {nullptr, "/en/morvelin-video/index.php"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "no LangNo");
         QSettings store = AppTest::userStore();
         if (c.stored)
             store.setValue(QStringLiteral("LangNo"), QString::fromLatin1(c.stored));
@@ -251,28 +327,30 @@
         catcher.urls.clear();
         VideoAbout0 box;
         child<QToolButton>(box, "btnNuvra")->click();
-        ASSERT_EQ(catcher.urls.size(), 1);
+        // A wrong number of pages fails this case; the other languages are still checked.
+        EXPECT_EQ(catcher.urls.size(), 1);
+        if (catcher.urls.size() != 1)
+            continue;
         EXPECT_EQ(catcher.urls.at(0).path().toStdString(), c.path);
         EXPECT_EQ(catcher.urls.at(0).scheme(), QStringLiteral("https"));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    gui().switchLanguage(QStringLiteral("en"));
 }
 
 TEST(ServerMain, WithoutItsArgumentsItShowsTheAboutBoxAndReturnsOne)
 {
     // The statement runs in a re-executed child process; std::_Exit skips static destructors, and
     // exit code 3 in place of the result makes the test fail if a broker or application object is
-    // left behind.
+    // left behind, or if the box was not closed by its button. Only the exit code reaches the
+    // parent, so a failure recorded in the child would otherwise go unnoticed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             gui();
-            closeModalSoon();
+            ModalCloser closer(ModalCloser::ClickClose);
             const int result = Nuvra::VRPC::runServer({"MorvelinVideoMain", "only", "two"});
-            // No channel was set up, and the Qt side is gone again.
-            const bool untouched =
-                Nuvra::VRPC::sbroker() == nullptr && QCoreApplication::instance() == nullptr;
+            // The box was shown, no channel was set up, and the Qt side is gone again.
+            const bool untouched = closer.closedByClick() && Nuvra::VRPC::sbroker() == nullptr &&
+                                   QCoreApplication::instance() == nullptr;
             std::_Exit(untouched ? result : 3);
         },
         ::testing::ExitedWithCode(1), "");
